The table checks in the item tests hide results. In the value and error tables, one missing item ends the test, and in the value table one raised error does the same, so later rows are not read. The type name checks dereference the looked-up item without testing it. Each row should pass or fail by itself, with a message naming folder, subject and what was read. Member names are case-insensitive for automation clients, yet the tables read only one spelling, so lower case should be checked too. Contact and journal items also need an unknown-member check.

The value table is walked by a loop whose body stands directly in the test function. Each pass looks up the item, uses ASSERT_TRUE on it, reads the member in a try block and calls FAIL when an AutomationError arrives. Both macros work by returning from the function they stand in, and here that function is the whole test. The comment in the loop says so: a missing item or a raised error also ends the rows after it.

That is a poor trade for a table. Its use is to show at a glance which members are wrong, and a single broken getter reduces the report to everything up to that getter. A maintainer then has to repair one row, run again, and find out about the next one. A wrong value is already handled better, because EXPECT_EQ marks the row and the loop goes on.

The last two rows show the effect. They read Submitted and SentOn from the draft Unfinished, and they expect false and the no-date value. If Submitted raised 438, the present loop would report that number and leave the test, so SentOn would never be read. With rows judged separately, Submitted fails with the same "raised 438" text, and SentOn is still compared with noDate().

There is a second, quieter way out of the loop. The try block covers only the call to get, while the conversions come after it. Variant's toString and toDate raise a type mismatch where the runtime would, so an answer of an unexpected kind can throw outside the try block. The exception then leaves the test body, and the message loses the row it belongs to. The lookup stands outside the try block as well, although it reads the Subject of items and so goes through the same late-bound interface.

The type name checks are weaker still. Each line calls typeName() straight on the result of item, and item gives a null pointer for an unknown folder or a subject that is not found. If Dentist could not be found, the first line would dereference that null pointer. This is undefined behaviour and probably takes the whole test program down instead of failing one comparison.

The error table has the same early exit through ASSERT_TRUE. It uses errorOf for the read itself, so a raised number is data there and not an accident, and that should stay. Its trace names the subject and the member but not the folder, which is less than the value table gives.

I want one place that deals with a row, so I put a small function template, judgeRow, into ItemsTest. It sets the trace, looks up the item, asserts that it exists and passes it to a callable that makes the comparison. Since ASSERT_TRUE and FAIL now stand in judgeRow, they return from judgeRow, and the loop in the test carries on. Its try block encloses the lookup, the read and the conversions, so an AutomationError from any of them is reported against the row.

The other obvious way is to replace ASSERT_TRUE with an EXPECT and a continue in each loop. That would work, but the three loops would each repeat the lookup, the trace and the handler, and the next table would have to copy them again. A value-parameterised test would also separate the rows. However, it would build the table outside the test body, and rows that use toLocalTime would then be computed before the test program has set up its environment. It would also create a fresh store on disk for every row. A function called from a loop keeps one store per test and keeps the tables where they are.

The second gap concerns spelling. Automation members are reached case-insensitively, and DispatchTable tries the name as registered first and falls back to the lower-case key. These are two lookup paths. A table that reads each member in its usual spelling probably exercises only the first. A client that writes submitted instead of Submitted takes the other path, and neither table checks what it gets.

So spellings returns the name as written in the row and its lower-case form, and both member tables read each of them. For the SentOn row the present loop calls get("SentOn") once and compares the answer with noDate(). The new loop does that and then reads "senton", which must give the same date. In the error table, Start on the task Report must raise 438, and so must start. For GetMember on the list Team, both spellings must raise 5, because the member exists and only its argument is missing.

Each spelling goes through judgeRow separately, so the trace ends with the exact name that was read. If only the lower-case read is wrong, the report shows that directly. The cost is that a missing item is reported once per spelling and that the lookup runs again for each. I accept both: the store is small, and two clear messages are better than one ambiguous one.

The comparison keeps its rules. For an expected date the kind is asserted first, then both sides are printed in ISO form, with only the expected side converted to local time. Every other kind is compared as text. ASSERT_EQ on the kind now returns from the callable, so it ends the judging of that one spelling and not the test. I do not tighten the text comparison to require equal kinds, because nothing in the table states whether a member answers with a 32-bit or a 64-bit number.

The type names become a table of their own with the same nine items and the same expected names. They are compared as std::string, so a mismatch prints readable text. The error table gains a row for the contact Anna Berg and one for the journal entry, both reading NoSuchThing and expecting 438. Until now its only rows from Contacts read the distribution list, and the journal entry has none. The automation contract gives 438 for any member an object does not have, so these rows do not depend on what a contact or journal item happens to offer.

Some comments have to follow. The introduction speaks of two tables and will speak of three, and the remark that ItemsTest adds nothing to the fixture stops being true. The explanation of how ASSERT and FAIL behave belongs next to judgeRow, where it now describes a single row. The suite name and the test names stay as they are, so a filter that selects these tests by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Opens a store of sample files through the fixture and checks what its items answer when read by
- * member name, as an automation client would read them. Two tables drive the broad checks, one of
- * expected values and one of expected error numbers; the other tests follow objects reached from
- * an item, such as recipients, attachments, properties and links. Items are found by folder path
+ * member name, as an automation client would read them. Three tables drive the broad checks, one
+ * of expected values, one of type names and one of expected error numbers. Each of their rows is
+ * judged on its own, so one broken row does not hide the rest. The other tests follow objects
+ * reached from an item, such as recipients, attachments, properties and links. Items are found by folder path
  * and subject, so those strings must match the fixture's files. Tests that need a further file
  * write it first and then open a new Store, so that the file is there when the store loads.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // One row of the value table. The subject is the key by which the item is looked up, and the kind
-// of expected decides how the answer is compared.
+// of expected decides how the answer is compared. The member is read as written here and once more
+// in lower case.
 struct Case {
     const char* folder;
     const char* subject;
@@ -29,9 +31,36 @@
     Variant expected;
 };
 
-// Adds nothing to the fixture; it gives these tests their own suite name while root, dir and write
-// come from StoreFixture.
-class ItemsTest : public StoreFixture {};
+// Gives these tests their own suite name and what the table loops share; root, dir and write come
+// from StoreFixture.
+class ItemsTest : public StoreFixture {
+protected:
+    // Looks up the item of one table row and hands it to judge, which makes the comparison. ASSERT
+    // and FAIL leave only the function they stand in, so a missing item or a raised error fails
+    // this row and the loop over the table goes on to the next.
+    template <class Judge>
+    void judgeRow(Store& store, const char* folder, const char* subject, const QString& what, Judge judge)
+    {
+        SCOPED_TRACE(std::string(folder) + " / " + subject + " / " + what.toStdString());
+        // The lookup and the conversions in judge can raise as well as the read itself, so all of
+        // them stand inside the try block.
+        try {
+            const ItemPtr it = item(store, QString::fromUtf8(folder), QString::fromUtf8(subject));
+            ASSERT_TRUE(it);
+            judge(*it);
+        } catch (const qm::automation::AutomationError& e) {
+            FAIL() << "raised " << e.number() << " " << e.what();
+        }
+    }
+
+    // Automation clients reach members without regard to case, so the tables read each name as
+    // written and in lower case, and both must answer alike.
+    static QStringList spellings(const char* member)
+    {
+        const QString name = QString::fromLatin1(member);
+        return {name, name.toLower()};
+    }
+};
 
 TEST_F(ItemsTest, MembersAnswerAsMapped)
 {
@@ -149,29 +178,23 @@
         {"Drafts", "Unfinished", "SentOn", noDate()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " / " + c.subject + " / " + c.member);
-        auto it = item(store, QString::fromUtf8(c.folder), QString::fromUtf8(c.subject));
-        // ASSERT and FAIL leave the whole test, so a missing item or a raised error also ends the
-        // rows after it. A wrong value only marks its row as failed and the loop goes on.
-        ASSERT_TRUE(it);
-        Variant v;
-        try {
-            v = it->get(QString::fromLatin1(c.member));
-        } catch (const qm::automation::AutomationError& e) {
-            FAIL() << "raised " << e.number() << " " << e.what();
-        }
-        // For dates the kind is checked first, so that a text that merely looks like the right
-        // date does not pass.
-        if (c.expected.kind() == VarKind::Date) {
-            ASSERT_EQ(v.kind(), VarKind::Date);
-            // Only the expected side is converted to local time, so the member itself must answer
-            // in local time: a UTC answer would print with a trailing Z and differ. The ISO form
-            // compares down to whole seconds.
-            EXPECT_EQ(v.toDate().toString(Qt::ISODate).toStdString(), c.expected.toDate().toLocalTime().toString(Qt::ISODate).toStdString());
-        } else {
-            // Other kinds are compared as text, which lets the table hold plain numbers, booleans
-            // and strings; a number and its written form count as equal here.
-            EXPECT_EQ(v.toString().toStdString(), c.expected.toString().toStdString());
+        for (const QString& name : spellings(c.member)) {
+            judgeRow(store, c.folder, c.subject, name, [&](Item& it) {
+                const Variant v = it.get(name);
+                // For dates the kind is checked first, so that a text that merely looks like the
+                // right date does not pass.
+                if (c.expected.kind() == VarKind::Date) {
+                    ASSERT_EQ(v.kind(), VarKind::Date);
+                    // Only the expected side is converted to local time, so the member itself must
+                    // answer in local time: a UTC answer would print with a trailing Z and differ.
+                    // The ISO form compares down to whole seconds.
+                    EXPECT_EQ(v.toDate().toString(Qt::ISODate).toStdString(), c.expected.toDate().toLocalTime().toString(Qt::ISODate).toStdString());
+                } else {
+                    // Other kinds are compared as text, which lets the table hold plain numbers,
+                    // booleans and strings; a number and its written form count as equal here.
+                    EXPECT_EQ(v.toString().toStdString(), c.expected.toString().toStdString());
+                }
+            });
         }
     }
 }
@@ -181,15 +204,27 @@
 TEST_F(ItemsTest, TypeNamesAndMembersThatMustFail)
 {
     Store store(root);
-    EXPECT_EQ(item(store, "Calendar", "Dentist")->typeName(), "AppointmentItem");
-    EXPECT_EQ(item(store, "Tasks", "Report")->typeName(), "TaskItem");
-    EXPECT_EQ(item(store, "Notes", "Buy milk")->typeName(), "NoteItem");
-    EXPECT_EQ(item(store, "Journal", "C:\\docs\\call notes.txt")->typeName(), "JournalItem");
-    EXPECT_EQ(item(store, "Contacts", "Anna Berg")->typeName(), "ContactItem");
-    EXPECT_EQ(item(store, "Contacts", "Team")->typeName(), "DistListItem");
-    EXPECT_EQ(item(store, "Inbox", "Invoice")->typeName(), "MailItem");
-    EXPECT_EQ(item(store, "Inbox", "Undeliverable: Hello")->typeName(), "ReportItem");
-    EXPECT_EQ(item(store, "Inbox/Projects", "Header only")->typeName(), "RemoteItem");
+    // One row of the type table, with one item for each type name.
+    struct TypeCase {
+        const char* folder;
+        const char* subject;
+        const char* typeName;
+    };
+    const TypeCase types[] = {
+        {"Calendar", "Dentist", "AppointmentItem"},
+        {"Tasks", "Report", "TaskItem"},
+        {"Notes", "Buy milk", "NoteItem"},
+        {"Journal", "C:\\docs\\call notes.txt", "JournalItem"},
+        {"Contacts", "Anna Berg", "ContactItem"},
+        {"Contacts", "Team", "DistListItem"},
+        {"Inbox", "Invoice", "MailItem"},
+        {"Inbox", "Undeliverable: Hello", "ReportItem"},
+        {"Inbox/Projects", "Header only", "RemoteItem"},
+    };
+    for (const TypeCase& t : types) {
+        judgeRow(store, t.folder, t.subject, QStringLiteral("typeName"),
+                 [&](Item& it) { EXPECT_EQ(it.typeName().toStdString(), t.typeName); });
+    }
 
     // One row of the error table: reading the member must raise exactly this number, so a
     // different error fails as much as a value does.
@@ -211,16 +246,19 @@
         {"Notes", "Buy milk", "Sensitivity", 438},
         {"Notes", "Buy milk", "Recipients", 438},
         {"Inbox", "Invoice", "Location", 438},
+        {"Journal", "C:\\docs\\call notes.txt", "NoSuchThing", 438},
+        {"Contacts", "Anna Berg", "NoSuchThing", 438},
         {"Contacts", "Team", "FullName", 438},
         {"Tasks", "Report", "Start", 438},
         {"Calendar", "Dentist", "NoSuchThing", 438},
         {"Contacts", "Team", "GetMember", 5}, // member 0 does not exist
     };
     for (const Fail& f : fails) {
-        SCOPED_TRACE(std::string(f.subject) + " / " + f.member);
-        auto it = item(store, f.folder, f.subject);
-        ASSERT_TRUE(it);
-        EXPECT_EQ(errorOf([&] { it->get(QString::fromLatin1(f.member)); }), f.error);
+        for (const QString& name : spellings(f.member)) {
+            // errorOf takes the error of the read itself, so judgeRow sees only an unexpected one.
+            judgeRow(store, f.folder, f.subject, name,
+                     [&](Item& it) { EXPECT_EQ(errorOf([&] { it.get(name); }), f.error); });
+        }
     }
 }
 
